The tests of the data set details window confirm what OK does but never leave the window with Cancel. Cover Cancel too: a ticked recovery must not count as requested, and a name typed from the selection window must not reach the data list.

The recovery case opens a data set with `RecoveryAllowed()` true, ticks `StatusClearBox()`, calls `OkClick()` and expects `RecoveryRequested()` to be true. That pins down only the accepting path. If the window took the tick over as soon as the box changed, this sequence would still pass, although a user who cancels would have asked for a recovery. The rename case has probably the same gap, since its final check expects 新しい名前 under `DATALISTNAME`, which is the result of a confirmed entry.

For the recovery I put the Cancel step into the existing case, because the state it needs is already set up there. The box is ticked, `CancelButton()` is clicked and `RecoveryRequested()` must be false. Then `Open(box, 0)` fills the window again, and the present tick and `OkClick()` follow as before. The same tick therefore gives false after Cancel and true after OK. The cancelled step has to come first, because after an accepted one a true value could simply be left over.

The name needs a test of its own that goes through the selection window, since the details window only hands values back and the caller probably does the storing. A direct `Open` would miss a caller that ignores the dialog's result. With Alpha in row 0, the handler types 新しい名前 and clicks Cancel. Column 3 of the grid must still read Alpha, and so must `ENTTEXT` for `REC=1` in `DATALIST`. I check both because the grid could be right while the database is wrong, or the reverse.

Both modal handlers set a flag, and the test verifies both flags after `LaunchProcessing` returns, as a handler that never runs would otherwise let the unchanged name pass. I leave the data file and the info file out of this test: I would first have to check which names the fixture writes there, while Alpha in the data list is certain.

@@ -184,6 +184,11 @@
         QVERIFY(box.StatusClearBox()->isVisibleTo(&box));
         QVERIFY(!box.NameEdit()->isEnabled());
         QVERIFY(box.OkButton()->isVisibleTo(&box));
+        // Cancel discards the ticked recovery; OK, after a new opening, asks for it.
+        box.StatusClearBox()->setChecked(true);
+        box.CancelButton()->click();
+        QVERIFY(!box.RecoveryRequested());
+        Open(box, 0);
         box.StatusClearBox()->setChecked(true);
         box.OkClick();
         QVERIFY(box.RecoveryRequested());
@@ -278,6 +283,27 @@
                  std::string("新しい名前"));
         QCOMPARE(TIniFile(inst_.DataSets[0].InfoFile).ReadString("DATAINFO", "DATALISTNAME"),
                  std::string("新しい名前"));
+    }
+
+    // A name typed in the details window and left with Cancel reaches neither the grid nor DATALIST.
+    void infoButtonCancelledKeepsTheName() {
+        bool details = false;
+        bool selection = false;
+        OnNextModal<TDataSentakuBox>(&selection, [&](TDataSentakuBox* box) {
+            box->SetCurrentRow(0);
+            OnNextModal<TDataSyosaiInfoBox>(&details, [&](TDataSyosaiInfoBox* d) {
+                d->NameEdit()->setText("新しい名前");
+                d->CancelButton()->click();
+            });
+            box->Button("btnDataInfo")->click();
+            QCOMPARE(box->Model()->Text(0, 3), Q("Alpha"));
+            box->EscapeKey();
+        });
+        LaunchProcessing(kDataSenkakuName, 1, "SyoriType=3");
+        QVERIFY(selection);
+        QVERIFY(details);
+        QCOMPARE(Column(inst_.SystemDatabase, "SELECT ENTTEXT FROM DATALIST WHERE REC=1"),
+                 std::string("Alpha"));
     }
 
     void searchAndItsCancellation() {
